The replay command applies `--from` and `--count` in two separate places: once when it counts records for the progress total, and again when it sends them. It also keeps a skipped tally only to notice an empty pass, and it repeats its message prefix at each of its own reports. Please simplify this so that the total and the sending cannot drift apart. Message texts, exit codes, pacing and the choice of records must stay as they are. The one accepted difference is that an interrupt during the initial count ends that count early.

The rule for which records belong to a pass exists twice. `CountSelected` walks its own `RecordCursor` and adds one for each record whose `Number()` is at least `request.from`, until `request.count` is reached. `Pass` walks `cursor_`, skips records below `request_.from`, increments `inPass` and stops at `request_.count`. The two agree today, but only because somebody wrote the same comparisons in two different shapes.

That matters because the result of the first becomes the total in the progress text, and `inPass` becomes the position within that total. If one loop is changed and the other is not, the progress line counts towards a number that the pass never reaches, or runs past it. Nothing would fail loudly, so I want the rule to have one home.

The bookkeeping around an empty pass is roundabout too. `Run` saves `sent_ + skipped_` before each pass and compares it with the same sum afterwards, to find out whether the pass handled any record. `skipped_` is incremented in the `TooLong` case, and this sum is what it feeds, since the closing summary prints only `sent_`. `Pass` already knows the answer in `inPass`, but that is a local variable, so the information is lost when the function returns.

I put the selection into a small class, `SelectedRecords`, that wraps a `RecordCursor` and the request. Its `Next` reads past the records below `from`, counts the one it returns and gives false once `count` is reached or the file ends. `Taken()` tells how many records the current pass has selected, and `Rewind()` resets both the cursor and that count. `CountSelected` then becomes a loop over `Next` that returns `Taken()`, and `Pass` loops over the same `Next`.

A free predicate shared by both loops would be smaller, but it would unify only the `from` comparison. The `count` limit and the counter would still be duplicated, and the pass count would still be hidden in a local. Changing `RecordCursor` itself is not attractive either, because it is a general reader of data files and `from` and `count` belong to the replay request.

The stop flag needs care. At present `Pass` checks `StopRequested()` before every record it reads, including those below `from`, so an interrupt during a long skip takes effect at once. If `Next` did its skipping without looking at the flag, that responsiveness would be lost. I therefore keep the check inside the loop of `Next`, next to the `count` comparison.

The consequence is that the pre-count also ends when a stop is requested, which it does not do now. This is harmless. The flag is only ever set, so the following `Pass` gets false from its first `Next`, and the shortened total never reaches a progress line. `Run` then breaks out at its own stop check and prints the summary. The only visible effect is that the tool reacts sooner.

Take a file with five whole records, `from` 3 and `count` 2. Today `CountSelected` reads records 1 to 4 and returns 2, while `Pass` separately skips 1 and 2, takes 3 and 4 and leaves `inPass` at 2. With the shared class, both walks read records 1 to 4 through the same `Next`, and `Taken()` is 2 in each. With `--loop`, `Rewind()` sets it back to 0, so `count` still limits each pass rather than the whole replay.

Now take the same file with `from` 10. Today the sum of `sent_` and `skipped_` is 0 before and after the pass, so `Run` reports that there is no record numbered 10 or above and returns `kExitFailure`. In the new version `Taken()` is 0 after the pass, which leads to the same message and exit code. A `count` of 0 would also take nothing and end the same way in both versions.

The two conditions are equivalent whenever that check is reached. Every selected record ends in `sent_`, in `skipped_`, in a failed send that makes `Pass` return false, or in a stop during the wait. The last two leave the loop in `Run` before the empty-pass check. So a zero `Taken()` there means exactly what an unchanged sum means now, and `skipped_` can go. An oversized record is still reported as skipped, and the comment in `SendRecord` has to say "reported" instead of "counted".

In the `switch`, the `Sent` and `NoListener` cases both increment `sent_` and return true; `NoListener` also increments `refused_`. I put `NoListener` first and let it fall through to `Sent` with an explicit `[[fallthrough]]`. The rule that a datagram without a listener still counts as sent is then expressed once, and the attribute makes the intent clear to the compiler and to the next reader.

For the messages, I add `PrintMessage`, which takes the text and supplies the prefix and the newline. Composing the text with `std::to_string` also removes the casts to `long long` in those calls, and `std::to_string` gives the same decimal digits as `%lld` and `%d`. The damage report stays with `ReportDamage`, which is shared with another subcommand and receives the command name as an argument. `ProgressText` formats a progress line rather than a message, so it stays as it is and simply receives `Taken()`.

The order of operations around these messages is unchanged. The progress line is still finished before the summary and before the error of a failed send. `Wrap()` still comes before the rewind, so the first record of a new pass is paced as it is now. `Pace` is still called only for selected records, and its result is stored in `handledElapsed_` only when no stop arrived during the wait.

A test should pin down what an operator sees: `from` 3 with `count` 2 sends records 3 and 4, a `from` beyond the last record fails with the existing message, and an oversized record does not make its pass look empty. That last case deserves attention because it is the one the old `skipped_` tally protected: a pass whose only selected record is too long must still end with a summary of 0 datagrams and `kExitOk`. A looping replay with a small `count`, stopped by a signal, would cover the reset in `Rewind()`.

@@ -28,25 +28,76 @@
     return stopRequested != 0;
 }
 
-// Records of one pass: those numbered from `from`, at most `count` of them.
+// One line on standard error, under the name of this subcommand.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "velmaris-tool replay: %s\n", text.c_str());
+}
+
+// The records of one pass: those numbered from `from`, at most `count` of them. The pre-count and
+// the passes both read through this class, so the total shown is what a pass goes through.
+class SelectedRecords {
+public:
+    SelectedRecords(DataFile& file, SonarType fileType, const ReplayRequest& request)
+        : cursor_(file, fileType)
+        , request_(request)
+    { }
+
+    // The next selected record in `frame`; false at the end of the pass or once a stop is
+    // requested. Records numbered below from are read but not counted: from 3 and count 2 read
+    // records 1 to 4 and select 2.
+    template <typename OnDamage>
+    bool Next(RecordFrame& frame, OnDamage onDamage)
+    {
+        while (!StopRequested() && taken_ < request_.count && cursor_.Next(frame, onDamage)) {
+            if (cursor_.Number() < request_.from)
+                continue;
+            ++taken_;
+            return true;
+        }
+        return false;
+    }
+
+    // Back to the first record, for a new pass.
+    void Rewind()
+    {
+        cursor_.Rewind();
+        taken_ = 0;
+    }
+
+    // Records selected so far in this pass.
+    std::int64_t Taken() const { return taken_; }
+
+    // The number in the file of the record last returned, from 1.
+    std::int64_t Number() const { return cursor_.Number(); }
+
+    // All bytes of the record in `frame`; empty when the file cannot give them.
+    std::span<const std::uint8_t> WholeRecord(const RecordFrame& frame, std::vector<std::uint8_t>& buffer)
+    {
+        return cursor_.WholeRecord(frame, buffer);
+    }
+
+private:
+    RecordCursor cursor_;
+    const ReplayRequest& request_;
+    std::int64_t taken_ = 0;
+};
+
+// The number of records one pass selects.
 std::int64_t CountSelected(DataFile& file, SonarType fileType, const ReplayRequest& request)
 {
-    RecordCursor cursor(file, fileType);
+    SelectedRecords records(file, fileType, request);
     RecordFrame frame;
-    std::int64_t selected = 0;
-    // Counting stops once count records are selected. Records numbered below from are read but add
-    // nothing: from 3 and count 2 read records 1 to 4 and return 2. Damage is not reported here,
-    // since the pass reports it.
-    while (selected < request.count && cursor.Next(frame, [](std::int64_t, const RecordFrame&) {}))
-        selected += cursor.Number() >= request.from;
-    return selected;
+    // Damage is not reported here, since the pass reports it.
+    while (records.Next(frame, [](std::int64_t, const RecordFrame&) {})) { }
+    return records.Taken();
 }
 
 class Replay {
 public:
     Replay(const ReplayRequest& request, DataFile& file, SonarType fileType)
         : request_(request)
-        , cursor_(file, fileType)
+        , records_(file, fileType, request)
         , pacer_(clock_, request.speed)
         , progress_(stderr, IsTerminal(stderr))
     {
@@ -60,25 +111,23 @@
     {
         std::string error;
         if (!sender_.Open(request_.target, &error)) {
-            std::fprintf(stderr, "velmaris-tool replay: %s\n", error.c_str());
+            PrintMessage(error);
             return kExitFailure;
         }
         if (!request_.target.loopback)
-            std::fprintf(stderr, "velmaris-tool replay: sending to %s, another machine\n",
-                request_.target.Text().c_str());
+            PrintMessage("sending to " + request_.target.Text() + ", another machine");
         for (;;) {
-            // If a pass adds no sent or skipped record, no record is numbered from or above.
-            // Without this check, --loop would go round forever.
-            const std::int64_t before = sent_ + skipped_;
             if (!Pass())
                 return kExitFailure;
             // A stop breaks out before the empty-pass check, so an interrupted replay still prints
             // its summary and returns kExitOk.
             if (StopRequested())
                 break;
-            if (sent_ + skipped_ == before) {
-                std::fprintf(stderr, "velmaris-tool replay: no record numbered %lld or above in %s\n",
-                    static_cast<long long>(request_.from), request_.path.c_str());
+            // If a pass takes no record, no record is numbered from or above. Without this check,
+            // --loop would go round forever.
+            if (records_.Taken() == 0) {
+                PrintMessage("no record numbered " + std::to_string(request_.from) + " or above in "
+                    + request_.path);
                 return kExitFailure;
             }
             if (!request_.loop)
@@ -86,17 +135,15 @@
             // Wrap comes before Rewind. The first record of the new pass is then paced by its loop
             // time or the last pass's mean gap, not by the stamp difference from the last record.
             pacer_.Wrap();
-            cursor_.Rewind();
+            records_.Rewind();
             // A pass number above 1 is added to the progress text.
             ++pass_;
         }
         progress_.Finish();
-        std::fprintf(stderr, "velmaris-tool replay: %lld datagrams sent to %s (%s recorded time)\n",
-            static_cast<long long>(sent_), request_.target.Text().c_str(),
-            ElapsedText(handledElapsed_).c_str());
+        PrintMessage(std::to_string(sent_) + " datagrams sent to " + request_.target.Text() + " ("
+            + ElapsedText(handledElapsed_) + " recorded time)");
         if (refused_ > 0)
-            std::fprintf(
-                stderr, "velmaris-tool replay: nothing is listening at %s\n", request_.target.Text().c_str());
+            PrintMessage("nothing is listening at " + request_.target.Text());
         return kExitOk;
     }
 
@@ -104,16 +151,11 @@
     // One pass over the selected records; false when sending failed.
     bool Pass()
     {
-        std::int64_t inPass = 0;
-        // inPass counts only selected records, so count limits each pass rather than the whole
+        // Rewind starts the selection afresh, so count limits each pass rather than the whole
         // replay.
-        while (!StopRequested() && inPass < request_.count
-            && cursor_.Next(frame_, [](std::int64_t offset, const RecordFrame& frame) {
-                   ReportDamage("replay", offset, frame);
-               })) {
-            if (cursor_.Number() < request_.from)
-                continue;
-            ++inPass;
+        while (records_.Next(frame_, [](std::int64_t offset, const RecordFrame& frame) {
+            ReportDamage("replay", offset, frame);
+        })) {
             // Pace sleeps until the record is due; the clock watches stopRequested, so a stop ends
             // that sleep within kStopCheck.
             const Nanoseconds elapsed = pacer_.Pace(timing_.Read(frame_.header));
@@ -123,32 +165,29 @@
             if (!SendRecord())
                 return false;
             if (progress_.Due())
-                progress_.Show(ProgressText(inPass, elapsed));
+                progress_.Show(ProgressText(records_.Taken(), elapsed));
         }
         return true;
     }
 
     bool SendRecord()
     {
-        const auto bytes = cursor_.WholeRecord(frame_, buffer_);
+        const auto bytes = records_.WholeRecord(frame_, buffer_);
         std::string error;
         // A record the file cannot give back is handled like one too long for a datagram: it is
-        // counted as skipped, not as a failure.
+        // reported as skipped, not as a failure.
         switch (bytes.empty() ? DatagramSender::Result::TooLong : sender_.Send(bytes, &error)) {
+        // NoListener still counts as sent, and is tallied so the summary can say nothing was
+        // listening.
+        case DatagramSender::Result::NoListener:
+            ++refused_;
+            [[fallthrough]];
         case DatagramSender::Result::Sent:
             ++sent_;
             return true;
-        // NoListener still counts as sent, and is tallied so the summary can say nothing was
-        // listening.
-        case DatagramSender::Result::NoListener:
-            ++sent_;
-            ++refused_;
-            return true;
         case DatagramSender::Result::TooLong:
-            ++skipped_;
-            std::fprintf(stderr,
-                "velmaris-tool replay: record %lld (%d bytes) does not fit a datagram; skipped\n",
-                static_cast<long long>(cursor_.Number()), frame_.recordLength);
+            PrintMessage("record " + std::to_string(records_.Number()) + " ("
+                + std::to_string(frame_.recordLength) + " bytes) does not fit a datagram; skipped");
             return true;
         case DatagramSender::Result::Failed:
             break;
@@ -156,7 +195,7 @@
         // Only a failed send ends the replay. The progress line is cleared first, so the error
         // prints on a clean line.
         progress_.Finish();
-        std::fprintf(stderr, "velmaris-tool replay: %s\n", error.c_str());
+        PrintMessage(error);
         return false;
     }
 
@@ -172,7 +211,7 @@
     }
 
     const ReplayRequest& request_;
-    RecordCursor cursor_;
+    SelectedRecords records_;
     // Declared before pacer_, which takes a reference to it in the constructor; members are built
     // in declaration order.
     SteadyReplayClock clock_ {&stopRequested};
@@ -185,7 +224,6 @@
     Nanoseconds handledElapsed_ {}; // recorded time up to the last record sent or skipped
     std::int64_t total_ = 0;
     std::int64_t sent_ = 0;
-    std::int64_t skipped_ = 0;
     std::int64_t refused_ = 0;
     int pass_ = 1;
 };
